Salvage handles records that share an item number badly in two cases. If the first record with a number is left out as unreadable, a later, sound record with that number is still given a new one, although nothing in the new database uses the old number. Anything that refers to the item by number then loses it. Also, a repeated record is recognised only when it matches the first entry with its number, so other repeats are copied twice. A sound record should keep a number that no copied record holds, renumbering notes should name the entry that holds it, and byte-identical repeats should be dropped wherever they stand.

The loop over the summary records decides everything through `firstWithId`, which maps an item number to the first entry that showed it. The emplace happens before `copy` is called, and the result of `copy` is ignored. A number therefore counts as taken as soon as some record carries it, whether or not that record reaches the new database. Yet `copy` already reports the difference: according to its comment, it returns false when the record is left out and true once it is added.

Take entries 3 and 7, both with item number 12 but with different bytes, and suppose `copy` leaves entry 3 out. Today entry 3 is new in the map, `copy` returns false, and nothing reacts to that. Entry 7 then finds `isNew` false and differs from entry 3, so it goes to `renumber` with entry 3 as the earlier one. If 40 is the highest number in the header and the records, the sound item ends up above 40 while number 12 stays unused. With the new lines, entry 3 never enters the map because `copy` returned false, so entry 7 is copied under 12.

The second fault is in the `memcmp`. It compares a record only with `first->second`, the first entry that has the number. Suppose entry 3 is sound, and entries 7 and 9 are identical to each other but differ from entry 3. Entry 7 is deferred, as it should be. Entry 9 is compared with entry 3, differs, and is deferred too, so the new database gets the same item twice under two new numbers. The present comment says an interrupted delete leaves the same record twice, and nothing ties such a pair to the first entry with its number.

For the repeats I keep a set of `std::string_view` over the record bytes in `sum`. The item number is part of those bytes, so identical records always share it and one set serves the whole file. The views stay valid because `sum` is only read in this loop. The alternative is a list of differing entries per number, compared one by one, but that turns quadratic when damage gives many different records the same number. The set also makes `memcmp` unnecessary, so the `<cstring>` include can go.

For the numbers, the map changes meaning from "first seen" to "in use", and I rename it `carrier` to say so. A positive number is entered only after `copy` returns true. If several records in a row with the same number are unreadable, each is tried under that number, and the first sound one keeps it. Deciding this later, in the pass over `renumber`, would be possible, but the sound record would then move behind the other items for no reason.

Numbers that are not positive need care, because the pass over `renumber` tells an invalid number from a taken one by whether the two entries are the same. The first entry with such a number is still paired with itself and is entered in the map at once, without waiting for a copy. A later, different entry with the same number is still paired with that first one, so the pairs for these numbers stay as they are, apart from the dropped repeats.

Two effects show in the notes, which the command-line tool prints one per line. A renumbered record with a positive number now refers to the entry that really holds the number, which need not be the first one in the file. A second unreadable record with a contested number is now reported during the first pass, so its note can come earlier. Numbers for deferred records are still meant to lie above `HighestID`, which is raised over all records before this loop, so a number kept here cannot collide with one assigned later.

A test should pin down both examples: an unreadable first record followed by a sound one that keeps the number, and a repeated pair behind a different first record that yields one renumbered item. A third differing record in the first case should get a new number, with a note naming the second entry rather than the unreadable one. Two different records with number 0 are worth a check too, since both must still be renumbered.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tyx {
 
@@ -21,10 +22,11 @@
 
 // Copies the readable items of a damaged database into a new one at OutName and returns notes that
 // list every loss and renumbering. The summary file is read whole under a lock, and the data file
-// is read only at the offsets that records give. Byte-identical repeats are dropped. Records with
-// a positive number not seen before are copied under that number. Records with a repeated or
-// non-positive number are copied afterwards under new numbers above every number in the file. If
-// anything throws, the output files are removed and the exception is passed on.
+// is read only at the offsets that records give. A record with the same bytes as any earlier one is
+// dropped. The first readable record with a positive number is copied under that number. Readable
+// records whose number is taken or not positive are copied afterwards under new numbers above every
+// number in the file. If anything throws, the output files are removed and the exception is passed
+// on.
 bool SameFile(const std::string& A, const std::string& B)
 {
     // With the error_code overload, a missing or unreadable path gives false instead of throwing.
@@ -94,8 +96,12 @@
         // Renumbered records get numbers above every number handed out, those of records left out too.
         for (std::size_t at = 0; at + kRecSize <= sum.size(); at += kRecSize)
             out.FSystemData.HighestID = std::max(out.FSystemData.HighestID, DecodeRecord(sum.data() + at).ItemId);
-        std::unordered_map<int32_t, std::size_t> firstWithId;
-        std::vector<std::pair<std::size_t, std::size_t>> renumber; // a record, the earlier one with its number
+        // The bytes of every record met so far, as views into sum.
+        std::unordered_set<std::string_view> seen;
+        // The entry each number in use belongs to: the one copied under it or, for a number that is
+        // not valid, the first entry with it. A record that was left out does not use its number.
+        std::unordered_map<int32_t, std::size_t> carrier;
+        std::vector<std::pair<std::size_t, std::size_t>> renumber; // a record, the entry its number belongs to
         // Returns false after adding a note when the record is left out, and true once it is added
         // under ItemId.
         const auto copy = [&](std::size_t Entry, int32_t ItemId) {
@@ -144,19 +150,23 @@
             return true;
         };
         for (std::size_t e = 0; e < sum.size() / kRecSize; ++e) {
-            const int32_t id = DecodeRecord(sum.data() + e * kRecSize).ItemId;
-            // firstWithId keeps the entry that first carried each number. For example, if entries
-            // 3 and 7 both carry item 12 but differ, entry 7 is deferred and its note names entry
-            // 3.
-            const auto [first, isNew] = firstWithId.emplace(id, e);
-            if (!isNew && std::memcmp(sum.data() + e * kRecSize, sum.data() + first->second * kRecSize, kRecSize) == 0)
+            const uint8_t* bytes = sum.data() + e * kRecSize;
+            // The number is part of the bytes, so records that match here share it.
+            if (!seen.insert(std::string_view(reinterpret_cast<const char*>(bytes), kRecSize)).second)
                 continue; // what an interrupted delete leaves: the same record twice
-            // A non-positive number is recorded with itself as the earlier entry; the note below
-            // uses this to say "not valid".
-            if (!isNew || id <= 0)
-                renumber.emplace_back(e, isNew ? e : first->second);
-            else
-                copy(e, id);
+            const int32_t id = DecodeRecord(bytes).ItemId;
+            // For example, if entries 3 and 7 both carry item 12 but differ, entry 7 is deferred and
+            // its note names entry 3. Were entry 3 left out, entry 7 would be copied as item 12.
+            if (const auto taken = carrier.find(id); taken != carrier.end()) {
+                renumber.emplace_back(e, taken->second);
+            } else if (id <= 0) {
+                // The first entry with a non-positive number is recorded with itself as the earlier
+                // entry; the note below uses this to say "not valid".
+                renumber.emplace_back(e, e);
+                carrier.emplace(id, e);
+            } else if (copy(e, id)) {
+                carrier.emplace(id, e);
+            }
         }
         // Records whose number is taken or not valid come last.
         for (const auto& [e, earlier] : renumber) {
